The tests for the mender, for parseQuovanXML and for the debug dump each write out their own set-up. The mender's mend-and-finish sequence appears twice in one test, the stream set-up three times, and the dump's capture, parse and print steps twice, along with the line of stars. The steps hide what each case checks, and a correction has to be made in several places. Each of these sequences should be written once, so that the tests show mostly input and expectation. No existing check may be lost or weakened, and the program itself stays as it is.

The tests concerned fall into three groups, and each group repeats a fixed sequence of calls around a small amount of real content. What matters in a case is the document and what it should give. At present a reader has to separate that from the construction of menders, streams, handlers and log captures, and has to compare the copies to be sure that they agree.

PiecesOfAnySizeMendAsTheWhole shows the problem most clearly. It builds a mender called once, calls mend with the whole text, calls finish, and keeps the output in whole. Then, for each piece size, it builds a second mender called pieces, calls mend in a loop, calls finish, and keeps the output in mended. The first sequence is just the second one with a single piece as long as the document. The comment in between even has to say that finish must follow the last piece "in both", which is a rule that the code could state once.

I therefore want one function, mendInPieces, which takes the document and a piece size and returns the mended text together with the number of marks. The reference run passes c.xml.size() as the piece size. Take a document of 10 bytes as an example. With piece size 3, the present loop calls mend at offsets 0, 3, 6 and 9, the last time with 1 byte, and the new function does the same. With piece size 10 it calls mend once at offset 0 with 10 bytes, which is exactly what the separate call does today.

An empty document is the one input for which the two forms would differ. The present reference run would call mend with size 0, whereas the loop would not call it at all and would go straight to finish. The loop cannot hang in that case, although the step is 0, because its condition is already false at the start. Every row of the table should hold some XML, so I do not expect this to occur, and a special branch for it would be code without a purpose.

The function returns a small struct, Mended, with text and marks. I could give it an equality operator and compare both at once, but I prefer to keep the two existing expectations apart. A failure then says whether the text or the count differs, and the piece size is still appended to the message. The comment that equal text alone is not enough keeps its place above the second expectation.

The parseQuovanXML tests repeat a different sequence: each builds an istringstream and passes it on with the record name "info". Two of them then take a RecordList apart by size and index. RecordList is a vector of shared pointers to records, so comparing two such lists directly would compare addresses, and that explains the indexing. The helper parse already passes its lists through values to get plain records, and the same conversion suits the stream tests.

So parseInfoStream takes the text, builds the stream, and returns the records as std::vector<Record>. The name "info" can be fixed inside it because all three tests use that name. A parameter for it would only bring back a repeated argument. The reader takes its stream by reference and returns before the local stream is destroyed, and the records are copied out, so the helper leaves no lifetime problem behind.

This also makes the expectations slightly stronger. For the cut stream, the test today asserts a size of 2 and then looks only at version in each record, expecting "1" and "2". If the first record also held some stray field, those checks would still pass. The new expectation compares the list with two records that hold version and nothing else, so a stray field would fail. The input has no other field inside its info elements, so the program as it stands should meet the stricter form.

For the update description, the test already compares the whole record after asserting that there is exactly one. Comparing the whole list with a list of one record covers both statements. It also removes the need for ASSERT_EQ, which is there today to keep l[0] from being evaluated on an empty list. For the empty stream, the expectation that the result is empty stays, and so does the one that a single log line is written.

The order of log capture and parse matters in the stream tests. In both tests that look at the log, the LogCapture is created first and the stream is read afterwards. I keep the capture in those tests instead of moving it into parseInfoStream, because the third test does not look at the log at all and the helper would then have to return two things. The lines that examine the captured texts need no change.

The two dump tests share a longer sequence: capture the "root" logger, build a handler, parse, call printParsedData and read the lines. They also both build the separator from 34 stars with a space on either side, once as the local stars and once inline. I want a function dumpLines that takes the record name and the document, and one constant, kSeparator, for the line of stars. If the separator ever changes, one definition then has to follow it.

Only the first dump test checks today that each message has the priority PRIO_DEBUG. I move that loop into dumpLines, so the second test gains the check as well. It should hold there, since its three lines are the two headers and one separator, and the first test already requires debug priority for lines of just those kinds. The cost is that a failure of this check is reported at the helper's line, but the name of the running test still identifies the case.

An alternative for all of this would be a fixture class holding a handler, a stream and a capture as members. I decide against it because these tests need different parts of that set. A test that does not look at the log would still join the logger, and the mender test is driven by the rows of kCases and needs none of it. Free functions next to parse match the way the file already handles this, and they keep every object local to one run. That is important for the mender, which carries state from one call to the next.

The helpers have to be defined before the tests that use them, and the place directly after parse satisfies that. No include changes, since std::min, std::istringstream and LogCapture are already in use in these tests. What the tests must still pin down is the same as before: equal text and equal marks for piece sizes 1, 2, 3, 5 and 7, the two completed records of the cut stream, and the exact dump lines. The test names do not change, so any selection by name still finds them.

@@ -39,6 +39,46 @@
   Quovan::QuovanXmlHandler h(recordName);
   Quovan::parseXmlText(h, xml);
   return {values(h.getParsedData()), values(h.getMetaData())};
+}
+
+// A document as the mender passes it on, and how many marks it put in.
+struct Mended {
+  std::string text;
+  std::size_t marks;
+};
+
+// Mends a document handed over in pieces of the given size; the last piece may be shorter. A
+// mender carries its state from one call to the next, so each run starts with a new one. finish
+// must follow the last piece, since input may end in the middle of a sequence and whatever is
+// still held back has to come out.
+Mended mendInPieces(const std::string& xml, std::size_t piece) {
+  Quovan::XmlMender mender;
+  std::string text;
+  for (std::size_t at = 0; at < xml.size(); at += piece)
+    mender.mend(xml.data() + at, std::min(piece, xml.size() - at), text);
+  mender.finish(text);
+  return {text, mender.marks()};
+}
+
+// Reads the text as a stream of info records. Returns copies as parse does, so that whole lists
+// can be compared by content.
+std::vector<Record> parseInfoStream(const std::string& text) {
+  std::istringstream in(text);
+  return values(Quovan::QuovanXmlParser::parseQuovanXML("info", in));
+}
+
+// The line that the dump writes after each record.
+const std::string kSeparator = " " + std::string(34, '*') + " ";
+
+// The lines that printParsedData logs for one document, oldest first. All of them must have debug
+// priority, whatever the document holds.
+std::vector<std::string> dumpLines(const std::string& recordName, const std::string& xml) {
+  PxTest::LogCapture log("root");
+  Quovan::QuovanXmlHandler h(recordName);
+  Quovan::parseXmlText(h, xml);
+  h.printParsedData();
+  for (auto p : log.priorities()) EXPECT_EQ(p, Poco::Message::PRIO_DEBUG);
+  return log.lines();
 }
 
 // One document with the records and meta records expected from it. The text in what names the case
@@ -236,27 +276,16 @@
 TEST(XmlMender, PiecesOfAnySizeMendAsTheWhole) {
   for (const XmlCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    std::string whole;
-    Quovan::XmlMender once;
-    // Mending in one call gives the reference that each piecewise run is compared with. finish
-    // must follow the last piece in both, since input may end in the middle of a sequence and
-    // whatever is still held back has to come out.
-    once.mend(c.xml.data(), c.xml.size(), whole);
-    once.finish(whole);
+    // Mending in one call gives the reference that each piecewise run is compared with.
+    const Mended whole = mendInPieces(c.xml, c.xml.size());
     // A piece of one byte cuts at every position; the other sizes give pieces that hold the end of
     // one sequence and the start of the next.
     for (std::size_t piece : {1, 2, 3, 5, 7}) {
-      std::string mended;
-      // A mender carries its state from one call to the next, so each piece size starts with a new
-      // one.
-      Quovan::XmlMender pieces;
-      for (std::size_t at = 0; at < c.xml.size(); at += piece)
-        pieces.mend(c.xml.data() + at, std::min(piece, c.xml.size() - at), mended);
-      pieces.finish(mended);
-      EXPECT_EQ(whole, mended) << piece;
+      const Mended mended = mendInPieces(c.xml, piece);
+      EXPECT_EQ(whole.text, mended.text) << piece;
       // Equal text alone is not enough: the marks made while mending have to agree as well,
       // wherever the cuts fall.
-      EXPECT_EQ(once.marks(), pieces.marks()) << piece;
+      EXPECT_EQ(whole.marks, mended.marks) << piece;
     }
   }
 }
@@ -397,13 +426,10 @@
 // version is missing from the result.
 TEST(ParseQuovanXML, StreamCutInsideThirdRecordKeepsTheFirstTwo) {
   PxTest::LogCapture log("root");
-  std::istringstream in(
+  const std::vector<Record> records = parseInfoStream(
       "<reply><info><version>1</version></info><info><version>2</version></info>"
       "<info><version>3</vers");
-  RecordList l = Quovan::QuovanXmlParser::parseQuovanXML("info", in);
-  ASSERT_EQ(l.size(), 2u);
-  EXPECT_EQ(l[0]->at("version"), "1");
-  EXPECT_EQ(l[1]->at("version"), "2");
+  EXPECT_EQ(records, (std::vector<Record>{{{"version", "1"}}, {{"version", "2"}}}));
   auto texts = log.lines();
   ASSERT_EQ(texts.size(), 1u);
   // Searching backwards from position 0 can match only at the start, so this is a prefix test. The
@@ -416,48 +442,38 @@
 // Only the record list is returned, so the meta record in front leaves no trace, and a complete
 // document gives the fields of info as they stand.
 TEST(ParseQuovanXML, DropsMetaAndReadsTheUpdateDescription) {
-  std::istringstream in(
+  const std::vector<Record> records = parseInfoStream(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><root><meta><x>1</x></meta>"
       "<info><version>17.3.0.40000</version><osxurl>https://h/x.pkg</osxurl></info></root>");
-  RecordList l = Quovan::QuovanXmlParser::parseQuovanXML("info", in);
-  ASSERT_EQ(l.size(), 1u);
-  EXPECT_EQ(*l[0], (Record{{"osxurl", "https://h/x.pkg"}, {"version", "17.3.0.40000"}}));
+  EXPECT_EQ(records,
+            (std::vector<Record>{{{"osxurl", "https://h/x.pkg"}, {"version", "17.3.0.40000"}}}));
 }
 
 // No input at all is not a well-formed document, so this takes the same path as a cut stream: one
 // log line and an empty list, with no exception for the caller.
 TEST(ParseQuovanXML, EmptyStreamGivesNothing) {
   PxTest::LogCapture log("root");
-  std::istringstream in("");
-  EXPECT_TRUE(Quovan::QuovanXmlParser::parseQuovanXML("info", in).empty());
+  EXPECT_TRUE(parseInfoStream("").empty());
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST(XmlReader, DumpWritesHeadersFieldsAndSeparators) {
-  PxTest::LogCapture log("root");
-  Quovan::QuovanXmlHandler h(Quovan::ENTRY_RECORD);
   // The meta fields stand in reverse order and the first entry is empty, so the dump has to show
   // both sorting and a record without fields.
-  Quovan::parseXmlText(h, "<r><meta><b>2</b><a>1</a></meta><entry/><entry><n>x</n></entry></r>");
-  h.printParsedData();
-  const std::string stars = " " + std::string(34, '*') + " ";
+  const std::vector<std::string> lines = dumpLines(
+      Quovan::ENTRY_RECORD, "<r><meta><b>2</b><a>1</a></meta><entry/><entry><n>x</n></entry></r>");
   // A separator follows each record, not each field. The empty entry therefore gives a bare line
   // of stars right after the header, and the second gives its field and then another. Meta records
   // get none.
-  EXPECT_EQ(log.lines(), (std::vector<std::string>{" === META DATA  ===", "a : 1", "b : 2",
-                                                   " === RECORD DATA  ===", stars, "n : x", stars}));
-  for (auto p : log.priorities()) EXPECT_EQ(p, Poco::Message::PRIO_DEBUG);
+  EXPECT_EQ(lines, (std::vector<std::string>{" === META DATA  ===", "a : 1", "b : 2",
+                                             " === RECORD DATA  ===", kSeparator, "n : x", kSeparator}));
 }
 
 // The meta header is printed even when there is no meta record, so a reader of the log can tell an
 // empty section from a missing one.
 TEST(XmlReader, DumpOfEmptyRecordIsHeadersAndOneSeparator) {
-  PxTest::LogCapture log("root");
-  Quovan::QuovanXmlHandler h("command");
-  Quovan::parseXmlText(h, "<r><command/></r>");
-  h.printParsedData();
-  EXPECT_EQ(log.lines(), (std::vector<std::string>{" === META DATA  ===", " === RECORD DATA  ===",
-                                                   " " + std::string(34, '*') + " "}));
+  EXPECT_EQ(dumpLines("command", "<r><command/></r>"),
+            (std::vector<std::string>{" === META DATA  ===", " === RECORD DATA  ===", kSeparator}));
 }
 
 TEST(XmlReader, SetRecordNameAppliesToLaterElements) {
